A camera with a look-at target fails to aim when its up vector is zero or points along the line of sight, for example when it stands straight above the target with up (0, 1, 0). The frame keeps its old orientation, so the view misses the target. The camera should still face the target then, with a roll that follows from how it was turned before.

ApplyLookAt builds a right vector r as the cross product of the up vector u and the unit direction d, then replaces u by the cross product of d and r. Nothing checks r. When u is zero or parallel to d, r is zero, so u becomes zero as well. That zero vector goes to orientation.SetFromDirectionAndUp and then to frame->SetOrientation, which by its contract returns false and keeps the frame when the direction is parallel to up. The function returns 0 and the target is not faced, although the direction to it is perfectly well known. Only the roll is undetermined.

Take a camera at (0, 10, 0) with the target at the origin and AlwaysLookUpVector at its default (0, 1, 0). Then d is (0, -1, 0), r is (0, 0, 0), and the up vector passed on is (0, 0, 0). What is missing is a second source for the roll, and the stored orientation has one. If its up axis is (0, 0.8, 0.6), the products give r = (0.6, 0, 0) and u = (0, 0, 0.6), which is a usable up vector. If its up axis is (0, 1, 0) and its direction is (0, 0, 1), the up axis fails too. The old direction is then perpendicular to d and gives u = (0, 0, 1).

I prefer the stored axes to a fixed substitute axis, because a fixed axis would make the picture jump in roll as the camera passes over the target. The old direction needs a sign: a camera that tilts down ends with its up vector along its former direction, and one that tilts up ends with the opposite. Multiplying by the negated dot product of d and the old up axis gives both cases. I read the axes with GetColumns rather than Up() and Direction(), since the columns come from the orientation's matrix, which Update is documented to normalise. A second call with the same position finds an up axis already perpendicular to d, so the roll should stay put.

The products are needed up to three times, so they belong in a small helper that reports failure and leaves u unchanged. An exact test for zero is too weak: two parallel float vectors off the coordinate axes can leave a cross product of rounding noise, and the roll would come from that noise. I therefore compare the length of r with 1e-6 times the length of u, which also catches a zero u. Up vectors that close to the line of sight now use the fallback as well. For other up vectors the same two products run in the same order, so their results stay as they are. If even the stored axes are unusable, the function returns 0 before it touches the orientation.

A test should place the camera straight above and straight below the target and expect ApplyLookAt(1) to return 1, with the frame's direction pointing at the target. It should also cover a zero look-up vector, a stored up axis that lies along d, a repeated call that keeps the roll, and an ordinary oblique view with an unchanged result.

@@ -13,6 +13,23 @@
 
 using scene3d::Mat4;
 using scene3d::Vec3;
+
+namespace {
+
+// Makes the up vector u square to the unit direction d. The given up vector need not be
+// perpendicular to d: the two products give a right vector and then an up vector square to both.
+// For d = (0, 0, 1) and up (0, 1, 1) the result is (0, 1, 0). False, with u unchanged, when u is
+// zero or lies along d within float rounding, since there is no right vector then.
+bool MakeUpSquare(const scene3d::Vector3f& d, scene3d::Vector3f& u)
+{
+    scene3d::Vector3f r;
+    scene3d::D3DVectorCross(r, u, d);
+    if (scene3d::D3DVectorLength(r) <= 1e-6f * scene3d::D3DVectorLength(u)) return false;
+    scene3d::D3DVectorCross(u, d, r);
+    return true;
+}
+
+}  // namespace
 
 // The direction (-1, -1, -2) taken five times leads from (5, 5, 10) to the origin, so a new camera
 // faces the origin.
@@ -140,12 +157,19 @@
         const Vec3 a = orientation.Up().Get();
         u = {float(a.x), float(a.y), float(a.z)};
     }
-    scene3d::Vector3f r;
-    // The given up vector need not be perpendicular to d: the two products give a right vector and
-    // then an up vector square to both. For d = (0, 0, 1) and up (0, 1, 1) the result is (0, 1,
-    // 0).
-    scene3d::D3DVectorCross(r, u, d);
-    scene3d::D3DVectorCross(u, d, r);
+    if (!MakeUpSquare(d, u)) {
+        // Looking along the up vector leaves the roll open: the orientation's own up axis decides
+        // it. When d lies along that axis too, the old direction does, reversed when looking up,
+        // as if the camera had tilted there.
+        Vec3 right, ownUp, ownDir;
+        orientation.GetColumns(right, ownUp, ownDir);
+        u = {float(ownUp.x), float(ownUp.y), float(ownUp.z)};
+        if (!MakeUpSquare(d, u)) {
+            const Vec3 a = ownDir * -scene3d::Dot(Vec3(d.x, d.y, d.z), ownUp);
+            u = {float(a.x), float(a.y), float(a.z)};
+            if (!MakeUpSquare(d, u)) return 0;
+        }
+    }
     const Vec3 dir{d.x, d.y, d.z}, up{u.x, u.y, u.z};
     orientation.SetFromDirectionAndUp(dir, up);
     return frame->SetOrientation(frame->GetParent(), dir, up) ? 1 : 0;
